The broker dialog tests can answer a message box only by clicking a button with a given caption. A click gives the same result whichever button is the default, so these tests do not show what happens when a user presses Enter. Make it possible to answer a shown box with the Enter key. Then cover a coded OK/Cancel message with OK chosen as the default and again with Cancel chosen, checking both the default's caption and the modal result. If Enter does not close the box, the test must fail rather than hang.

The helper answerWhenShown schedules a zero-delay timer, finds the active modal widget, runs the inspect callback on the box and then looks for a button whose text equals the click argument. The only answer it can give is that mouse click, with box->reject() as the way out when no caption matches. A test therefore names the button it wants, and the box's own choice of default plays no part in the answer.

That matters because ShowMsg takes a default button index, and what the user gets from that index is the effect of Enter. A test can read box->defaultButton() inside inspect, but that shows only which button is designated. It does not show that Enter reaches that button, or that the press comes back from ShowMsg as the matching modal result. I want one check that goes from the index through the key to the return value.

Take the message C/000001 with the argument A01 and the index dbOK. With the present helper I can click 确定 and get mrOk, which is 1, but I get the same 1 if the default is wrongly placed on 取消. With an Enter answer the same call gives mrOk only if 确定 really is the default. With dbCancel, Enter has to give mrCancel, which is 2. The two calls differ only in the index, so a default that ignores the index cannot satisfy both.

The timer, the lookup of the active modal widget and the assertion on it are the same for either kind of answer. I move them into whenShown, which takes one callback that does everything to the box. answerWhenShown keeps its name, its parameters and its click-or-reject behaviour and becomes a caller of whenShown, so the existing calls need no change. The new pressEnterWhenShown is the second caller.

I considered giving answerWhenShown an extra key parameter. Then the caption would be meaningless whenever a key is given, and a reader would have to know which argument wins. Treating an empty caption as Enter is worse, because a missing caption would silently change how the box is answered. Two small functions with plain names say at the call site what the user does.

The key goes to the box itself through QTest::keyClick with Qt::Key_Return. QMessageBox is a QDialog, and QDialog answers Enter by clicking its default push button, so this is the path I want to exercise. Sending the key to the focused button instead would test something else, since an auto-default push button clicks itself on Enter. It would also rely on where focus lands on the offscreen platform. Looking up defaultButton() and clicking it would bypass the key handling completely.

The failure case needs care. If Enter finds no default button, the box stays open and ShowMsg keeps waiting, so the helper has to close it. Calling reject() alone is not enough, because rejecting the box may well come back as mrCancel, which is exactly what the dbCancel call expects, and a broken default would then pass. So when the box is still visible after the key, the helper first records a failure with ADD_FAILURE and then rejects the box. The test ends and reports the cause. Checking isVisible() right after the key is sound, because the button click finishes the dialog synchronously, and the box outlives the callback, which runs inside its modal exec.

The hang that the comment in the timer callback describes, when the active modal widget is not a message box, stays as it is. That concerns finding the box rather than answering it, and both kinds of answer share it through whenShown. The opening comment of the tests says a box is answered by a click, which becomes incomplete, so I extend it to mention the Enter key.

The new test sets code page 936 so that the captions are Chinese, shows real dialogs through Interactive, and puts the one catalogue text into a FakeWorkCenter. A small readDefault lambda stores the caption of the default button, or an empty string when there is none, so a value from the first box cannot survive into the second check. For each index I compare both the modal result and that caption. A failure then tells me whether the wrong button was designated or whether the key did not reach it. At the end window.afterMessages must be 2, because the owner's AfterMessage is called after every coded message box, and that should hold for a box closed by keyboard too.

I leave the Yes/No/Cancel message with the OK index to its existing check, which finds no designated default. DialogService.h says that Enter then goes to the focused, first button. Which button that is depends on focus handling and display order, and my helper deliberately sends the key to the box, not to the focus widget. Pinning that case this way would tie the test to details of Qt's dialog code rather than to the broker's choice of default.

@@ -1,4 +1,5 @@
-// The broker's message boxes as a user sees them: a real QMessageBox (offscreen), answered by a click.
+// The broker's message boxes as a user sees them: a real QMessageBox (offscreen), answered by a click
+// or by the Enter key.
 #include "FakeWorkCenter.h"
 #include "TempTree.h"
 #include "platform/DialogService.h"
@@ -14,15 +15,22 @@
 
 namespace {
 
-// Runs `inspect` on the message box once it is shown, then clicks the button captioned `click`.
-void answerWhenShown(const QString& click, std::function<void(QMessageBox*)> inspect) {
+// Runs `act` on the message box once it is shown; `act` has to close the box.
+void whenShown(std::function<void(QMessageBox*)> act) {
     // The zero-delay single shot fires only once the event loop runs, which happens inside the
     // message box's modal exec. By then activeModalWidget is the box.
-    QTimer::singleShot(0, [click, inspect] {
+    QTimer::singleShot(0, [act] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // A failed assertion returns from this lambda only. The box then stays open, and the test
         // hangs until the runner stops it.
         ASSERT_NE(box, nullptr);
+        act(box);
+    });
+}
+
+// Runs `inspect` on the message box once it is shown, then clicks the button captioned `click`.
+void answerWhenShown(const QString& click, std::function<void(QMessageBox*)> inspect) {
+    whenShown([click, inspect](QMessageBox* box) {
         inspect(box);
         for (QAbstractButton* b : box->buttons())
             if (b->text() == click) {
@@ -32,6 +40,21 @@
         // When no button carries the caption, rejecting the box still closes it, so ShowMsg
         // returns instead of waiting for a click.
         box->reject();
+    });
+}
+
+// Runs `inspect` on the message box once it is shown, then presses Enter, which the dialog hands to
+// its default button.
+void pressEnterWhenShown(std::function<void(QMessageBox*)> inspect) {
+    whenShown([inspect](QMessageBox* box) {
+        inspect(box);
+        QTest::keyClick(box, Qt::Key_Return);
+        // Rejecting alone could pass for an Enter on the cancel button, so the failure is recorded
+        // before the box is closed.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "Enter left the message box open";
+            box->reject();
+        }
     });
 }
 
@@ -91,3 +114,30 @@
     EXPECT_EQ(broker->ShowMsg("D", "000002"), kvx::mrNo);
     EXPECT_FALSE(designated);
 }
+
+TEST(BrokerDialog, EnterAnswersWithTheChosenDefault) {
+    kvxtest::ScopedEnv codePage("KVX_CODEPAGE", "936");
+    Interactive interactive;
+    FakeWindow window;
+    auto* broker = new TBrokers(&window);
+    auto wc = std::make_shared<FakeWorkCenter>();
+    wc->catalogue.insert(QStringLiteral("C/000001"), QString::fromUtf8("确定要删除[%s]吗?"));
+    broker->WorkCenter = Variant(std::shared_ptr<kvx::Dispatch>(wc));
+
+    QString defaultCaption;
+    auto readDefault = [&](QMessageBox* box) {
+        defaultCaption = box->defaultButton() ? box->defaultButton()->text() : QString();
+    };
+
+    // The two calls differ only in the index, so the index alone decides what Enter answers.
+    pressEnterWhenShown(readDefault);
+    EXPECT_EQ(broker->ShowMsg("C", "000001", {QStringLiteral("A01")}, 936, false, TBrokers::dbOK),
+              kvx::mrOk);
+    EXPECT_EQ(defaultCaption, QString::fromUtf8("确定"));
+
+    pressEnterWhenShown(readDefault);
+    EXPECT_EQ(broker->ShowMsg("C", "000001", {QStringLiteral("A01")}, 936, false, TBrokers::dbCancel),
+              kvx::mrCancel);
+    EXPECT_EQ(defaultCaption, QString::fromUtf8("取消"));
+    EXPECT_EQ(window.afterMessages, 2);
+}
